The playback tests follow only channel 0 picture by picture. The other three channels are judged by a flat colour, so one of them could stop halfway through the file unnoticed. Paused playback is not tested here at all, although the player offers single steps and jumps while paused.

Please have the tests check which picture every channel has reached when the file ends and when it is played again. Also cover a paused file going back and forward one picture at a time, a jump to the start while paused, and resuming after either.

These tests play a recording of four channels through the engine, and their main question is whether ShowsLastPicture holds. That function reads one pixel of windows[0], maps its grey level to the nearest ramp picture and compares the result with PICTURES - 1. It is a good check for channel 0, because each ramp picture has its own level. It says nothing about channels 1 to 3.

For those three channels the pacing test compares DominantColour with a constant from FLAT_COLOURS. The colour proves that the right stream went to the right window, but every picture of a flat stream looks the same. The end-of-file test and the replay test do not look at channels 1 to 3 at all. A worker that showed its first picture and then stalled would therefore pass everywhere.

The engine already answers the missing question. CONTROL_PICTURE_TIME returns the time of a channel's current picture in milliseconds, counted from the file's first frame. The recording spaces its pictures by FRAME_US, which is 40000 microseconds, so picture n of any channel is at n times 40 ms. That identifies a picture in a flat stream as exactly as the grey level does in the ramp.

Suppose channel 2 stalls at picture 10. Its window is still green, so the present colour check succeeds and the pacing test goes on to compare the clock. With the time stamp checked as well, channel 2 answers 400 where picture 24 requires 960, and the test fails. A healthy run gives 960 on all four channels, and this value does not depend on the speed code, because it is the position in the recording and not the time spent waiting.

I could have given channels 1 to 3 ramps of their own instead. Then the windows alone would tell the pictures apart, but the proof that each window gets its own channel would be gone, since four grey ramps look alike. Keeping the colours and adding the time stamps keeps both properties. The colour check stays as it is, and the new check stands beside it.

Channel 0 needs both sources. The time stamp tells what the worker stored as the current picture, and the window tells what was drawn. A picture is probably stored slightly before it is drawn, so the two can disagree for a moment. The combined condition therefore has to be polled with WaitUntil wherever playback is still moving. EveryChannelReaches does that, and on failure it reports the picture in window 0 and the time of each channel, because a bare false would not say which channel is behind.

The end-of-file test needs a little care. At present it reads PacedMs as soon as channel 0 shows the last picture, and afterwards checks that the picture stays. I want all four channels to have arrived before the 300 ms of real time begin, and an immediate check after them. Polling after the sleep would weaken the claim that the picture stays, so that place uses EveryChannelIsAt without waiting. The comparison of the simulated clock before and after the sleep is unchanged.

The second gap is paused playback. The interface promises that CONTROL_STEP with -1, sent to one channel, takes the whole file back one picture, and that the value 0, sent to each channel, shows that channel's next picture. It also promises that a jump shows paused channels the picture where it landed. These operations involve the reader and all the workers together, so a test that plays a whole recorded file is the right place for them.

Where to pause matters more than it seems. If I paused in the middle of the file, a worker could be decoding a frame at that moment, and the picture from which the steps count would depend on timing. At the end of the file every channel has picture 24 and nothing is left to play, so pausing there gives a fixed starting point. Both paused tests start there, on the real clock, as the replay test already does.

From picture 24, three steps back should give 920, 880 and 840 ms on every channel, with window 0 showing pictures 23, 22 and 21. Two steps forward then give 880 and 920 ms. I wait for each step before asking for the next, so a step that moves two pictures or none is caught where it happens. After 300 ms more the file must still be at picture 23, because a pause that leaked would reach picture 24 in that time. Resuming then has to play the one remaining picture.

The paused jump goes to the first time stamp, so every channel should be at 0 ms and window 0 should show picture 0. CONTROL_SEEK lifts the pause of the file but not that of its channels, which makes the 300 ms wait worthwhile here too: at 25 pictures per second, channels that had started to play would be several pictures further on. One step must then lead to picture 1, and resuming must play to the end. I leave out a step back from picture 0, because the interface does not say what should be shown there.

The replay test and the paused jump both send CONTROL_SEEK once and CONTROL_POSITION to each channel, so that sequence moves into JumpToStart, and commands meant for all four channels go through ControlEveryChannel. The replay test still waits for one of the first five pictures before it waits for the end, since otherwise the old last picture could satisfy the final check at once. All of this lives in the test fixture and relies only on Control commands that the engine already has.

@@ -1,6 +1,7 @@
 // Recorded files played through the whole engine, as the player plays them: the file's
 // channels opened into consecutive windows, the reader started, every picture decoded,
-// paced by its time stamp and drawn into its channel's own window.
+// paced by its time stamp and drawn into its channel's own window; then the same file
+// paused, stepped by single pictures and jumped in.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,33 @@
     engine->Control(0, CONTROL_READ, 0);
     engine->Control(0, CONTROL_READ_SPEED, speed);
   }
-  bool ShowsLastPicture() const {
-    return playwork_test::NearestRampPicture(GreyAt(*windows[0], 34, 34)) == PICTURES - 1;
+  // A command that the player sends to each channel of the file.
+  void ControlEveryChannel(int command, int value) {
+    for (int channel = 0; channel < 4; ++channel) engine->Control(channel, command, value);
+  }
+  void JumpToStart() {
+    engine->Control(0, CONTROL_SEEK, 0);
+    ControlEveryChannel(CONTROL_POSITION, 0);
+  }
+  // The ramp picture that channel 0's window shows.
+  int ShownPicture() const { return playwork_test::NearestRampPicture(GreyAt(*windows[0], 34, 34)); }
+  bool ShowsLastPicture() const { return ShownPicture() == PICTURES - 1; }
+  // The time of a channel's current picture in the file; it tells the flat pictures apart.
+  int PictureMs(int channel) const { return engine->Control(channel, CONTROL_PICTURE_TIME, 0); }
+  // True when picture is the current one of all four channels and channel 0's window shows it.
+  bool EveryChannelIsAt(int picture) const {
+    for (int channel = 0; channel < 4; ++channel)
+      if (PictureMs(channel) != picture * static_cast<int>(FRAME_US / 1000)) return false;
+    return ShownPicture() == picture;
+  }
+  // Waits for EveryChannelIsAt; a failure tells where each channel is instead.
+  testing::AssertionResult EveryChannelReaches(int picture) const {
+    if (WaitUntil([&] { return EveryChannelIsAt(picture); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not at picture " << picture << ": window 0 shows picture " << ShownPicture();
+    for (int channel = 0; channel < 4; ++channel)
+      failure << ", channel " << channel << " is at " << PictureMs(channel) << " ms";
+    return failure;
   }
   // Simulated milliseconds the reader's hand-overs waited to reach the last picture.
   uint64_t PacedMs() const { return clock->NowMs() - startMs; }
@@ -100,6 +126,7 @@
     for (int channel = 1; channel < 4; ++channel)
       EXPECT_TRUE(WaitUntil([&] { return DominantColour(*windows[channel]) == FLAT_COLOURS[channel - 1]; }))
           << "window " << channel << " shows " << std::hex << windows[channel]->Pixel(34, 34);
+    EXPECT_TRUE(EveryChannelReaches(PICTURES - 1));
     // Four channels share one clock: the waits add up to the time stamps' span at that speed.
     EXPECT_NEAR(static_cast<double>(PacedMs()), static_cast<double>(c.expectedMs), 0.1 * c.expectedMs + 50);
     EXPECT_EQ(engine->GetPlayTime(0), 0) << "less than one second played";
@@ -109,21 +136,53 @@
 
 TEST_F(PlaybackTest, TheEndOfTheFileLeavesTheLastPictureAndTheReaderIdling) {
   Play(0);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsLastPicture(); }));
+  ASSERT_TRUE(EveryChannelReaches(PICTURES - 1));
   const uint64_t pacedAtEnd = PacedMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a while of real time at the end
   EXPECT_EQ(PacedMs(), pacedAtEnd) << "nothing more is paced: the reader only polls for frames";
-  EXPECT_TRUE(ShowsLastPicture()) << "the last picture stays";
+  EXPECT_TRUE(EveryChannelIsAt(PICTURES - 1)) << "the last picture stays";
   EXPECT_TRUE(engine->ChannelAt(0)->reader->IsRunning()) << "the reader idles at the end, polling";
   EXPECT_TRUE(engine->ChannelAt(0)->reader->IsFileOpen());
 }
 
 TEST_F(PlaybackTest, AJumpBackToTheStartPlaysTheFileAgain) {
   Play(0, false);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsLastPicture(); }));
-  engine->Control(0, CONTROL_SEEK, 0);
-  for (int channel = 0; channel < 4; ++channel) engine->Control(channel, CONTROL_POSITION, 0);
-  EXPECT_TRUE(WaitUntil([&] { return playwork_test::NearestRampPicture(GreyAt(*windows[0], 34, 34)) < 5; }))
-      << "the first pictures are shown again";
-  EXPECT_TRUE(WaitUntil([&] { return ShowsLastPicture(); }));
+  ASSERT_TRUE(EveryChannelReaches(PICTURES - 1));
+  JumpToStart();
+  EXPECT_TRUE(WaitUntil([&] { return ShownPicture() < 5; })) << "the first pictures are shown again";
+  EXPECT_TRUE(EveryChannelReaches(PICTURES - 1));
 }
+
+// The paused tests pause at the end of the file, where no picture is on its way any more.
+TEST_F(PlaybackTest, APausedFileStepsBackAndForwardByOnePicture) {
+  Play(0, false);
+  int picture = PICTURES - 1;
+  ASSERT_TRUE(EveryChannelReaches(picture));
+  ControlEveryChannel(CONTROL_PAUSE, 1);
+  for (int step = 0; step < 3; ++step) {
+    engine->Control(0, CONTROL_STEP, -1);  // sent to one channel, it takes the whole file back
+    ASSERT_TRUE(EveryChannelReaches(--picture)) << "step back " << step;
+  }
+  for (int step = 0; step < 2; ++step) {
+    ControlEveryChannel(CONTROL_STEP, 0);
+    ASSERT_TRUE(EveryChannelReaches(++picture)) << "step forward " << step;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(EveryChannelIsAt(picture)) << "still paused after the steps";
+  ControlEveryChannel(CONTROL_PAUSE, 0);
+  EXPECT_TRUE(EveryChannelReaches(PICTURES - 1)) << "the rest plays after the pause";
+}
+
+TEST_F(PlaybackTest, AJumpWhilePausedShowsThePictureWhereItLandsAndStaysThere) {
+  Play(0, false);
+  ASSERT_TRUE(EveryChannelReaches(PICTURES - 1));
+  ControlEveryChannel(CONTROL_PAUSE, 1);
+  JumpToStart();
+  ASSERT_TRUE(EveryChannelReaches(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several pictures' time
+  EXPECT_TRUE(EveryChannelIsAt(0)) << "the channels are still paused";
+  ControlEveryChannel(CONTROL_STEP, 0);
+  EXPECT_TRUE(EveryChannelReaches(1));
+  ControlEveryChannel(CONTROL_PAUSE, 0);
+  EXPECT_TRUE(EveryChannelReaches(PICTURES - 1)) << "the file plays on from the jump";
+}
